RandomHandEditsSurviveASave always draws the same 50000 random cases from the fixed seed 2026. Anyone who wants a longer soak run or different hand edits has to change the source and rebuild.

Let the environment choose both: RT_INITEXT_SEED for the seed and RT_INITEXT_ROUNDS for the number of rounds. When a variable is unset or empty, its present value applies, so ordinary runs check the same cases as today. A value that is not a usable number, or zero rounds, should fail the test with a clear message. A failing round should also report the seed and round count that repeat it.

The test builds its generator with `QRandomGenerator random(2026)` and loops while `round < 50000`. Both numbers are literals, so every run of the program draws exactly the same settings texts, sections, keys and values. That is right for an everyday run, because a result does not depend on luck. It also means that running the test more often explores nothing new. The promise under test is broad: `withValue` has to keep every byte outside one line whatever the hand-made text contains. A fixed sample of 50000 cases covers only part of that, and today the only way to widen it is to change the source.

The environment suits this better than the alternatives. Seeding from the clock or the system would give new cases each time, but an ordinary run could then fail on one day and pass on the next. Raising the literal 50000 would slow down everybody for the sake of an occasional soak run. Command line arguments would need a `main` that reads them, and that concerns more than this one test. With two variables, the defaults stay 2026 and 50000, and whoever wants another run asks for it by name.

Reading a variable needs some care, because a mistyped value that silently falls back to the default would report success for a run that never happened. `numberFromEnvironment` therefore treats only an unset or empty variable as a request for the standard number. Empty counts as unset because scripts often pass a variable through without a value. Other text has to convert with `toUInt` and be at least `least`; otherwise the helper calls `ADD_FAILURE` with the name, the text and the accepted range. The test then checks `HasFailure()` and returns before it draws any case.

The two lower limits differ on purpose. Zero is a legitimate seed, so `RT_INITEXT_SEED` accepts it. Zero rounds would skip the loop and pass without checking anything, so `RT_INITEXT_ROUNDS` starts at 1. The loop counter becomes a `quint32` to match the type of `rounds`. That avoids comparing signed with unsigned, and a count above the range of `int` cannot overflow the counter. The default sequence does not move, since the generator still receives 2026 and the body of the loop draws from it in the same order.

A few inputs show the difference. With `RT_INITEXT_SEED=7` and `RT_INITEXT_ROUNDS=5000000`, the present code ignores both and runs 50000 rounds from seed 2026; the new code runs 5000000 rounds from seed 7. With `RT_INITEXT_ROUNDS=50k`, the present code passes as if nothing had been asked, while the new code fails and says that `RT_INITEXT_ROUNDS=50k` is not a whole number from 1 to 4294967295. With neither variable set, both versions run the same 50000 rounds.

Once the seed can vary, a failure is of little use unless it says which seed it came from. I put a `SCOPED_TRACE` in front of the loop, so that any assertion failing inside it also prints both variables with the numbers in use. They are written in the form in which they are set, ready to be copied back. The assertion messages inside the loop probably give the round number already, so they can stay as they are. Because the generator is one continuous stream, repeating a given round takes the same seed and at least enough rounds to reach it.

The existing checks still decide what counts as a correct save, and none of them is relaxed. The standard run remains the pinned regression case. I cannot promise that every other seed passes: finding a text that breaks the contract is the purpose of such a run. A seed that does find one would deserve a fixed case of its own afterwards. To confirm the option itself, it is enough to start the test with a seed of 0, with zero rounds and with a non-numeric value, and to see that only the first of these gets as far as drawing cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <limits>
 
 using namespace rt;
 
@@ -36,14 +39,42 @@
     return before.mid(front, before.size() - front - back);
 }
 
+// A number for the run from the environment, or the standard one where the
+// variable is unset or empty. Text that is no number, or a number below the
+// least, fails the test: a mistyped variable must not pass for the run it was
+// meant to ask for.
+quint32 numberFromEnvironment(const char* name, quint32 standard, quint32 least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from "
+                      << least << " to " << std::numeric_limits<quint32>::max();
+        return standard;
+    }
+    return number;
+}
+
 } // namespace
 
+// The standard run draws the same cases every time. RT_INITEXT_SEED picks
+// other cases and RT_INITEXT_ROUNDS sets how many, as for a soak run with
+// RT_INITEXT_SEED=7 RT_INITEXT_ROUNDS=5000000.
 TEST(IniText, RandomHandEditsSurviveASave) {
-    QRandomGenerator random(2026);
+    const quint32 seed = numberFromEnvironment("RT_INITEXT_SEED", 2026, 0);
+    const quint32 rounds = numberFromEnvironment("RT_INITEXT_ROUNDS", 50000, 1);
+    if (HasFailure())
+        return;
+    // A failing round names the run, so that the same variables repeat it.
+    SCOPED_TRACE(testing::Message() << "RT_INITEXT_SEED=" << seed
+                                    << " RT_INITEXT_ROUNDS=" << rounds);
+    QRandomGenerator random(seed);
     const QString sections[] = {"Options", "Alarm", "New"};
     const QString keys[] = {"zh", "msg", "padwrap"};
     const QString values[] = {"", "10", " padded ", "caf\u00E9", "a\nb", "\"", "[Alarm]", ";x"};
-    for (int round = 0; round < 50000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         const QByteArray text = randomText(random);
         const QString& section = sections[random.bounded(3)];
         const QString& key = keys[random.bounded(3)];
